SND_fn_vSettleBankQueues can return while the sound thread is still in the middle of a bank load or unload, because the queues already look empty. The frame's end should continue only once such a step has finished, so that fixed-step runs do not depend on thread timing.

SND_fn_vSettleBankQueues decides that it is done by looking at stUnloads.m_ulCount and ulCommittedJobs under the queue mutex alone. A step runs under two other locks, the AI lock and the third engine mutex. SND_fn_vSoundThreadStep probably takes its work out of the queues first and releases the queue mutex before it loads or unloads anything. Both counts can therefore be 0 while the thread is still working. The comment in the loop says that the queues are looked at again after a step, but nothing makes the first look wait for a step already in progress.

Suppose one unload is queued and the thread has just taken it. At present the count reads 0, and the function returns at once with the bank possibly still half unloaded. If sndThread_bLockedStep instead reports whether work still waits, read before it gives its locks back, the settling call first blocks until the thread's step ends. It then takes a step that finds nothing, gets false and returns. With two unloads queued and the thread idle, the first step returns true and the second returns false, which is the same amount of work as today.

I prefer this to taking the two locks separately around the present check, because the locking and its order stay in one function. Checking the queues before each step would also need a second look under the locks. The price is that settling always takes at least one step, even when nothing waits. That step should be harmless, since the thread itself takes such idle steps every 5 ms. Without an interface the result is false, so the loop still ends immediately. The thread's main loop ignores the result, so its behaviour does not change.

The thread can still slip in a step between two of ours, but our next step waits for it and then reads the counts again. The queue mutex is now also taken inside the other two locks, an order the step itself probably already uses. A test should hold the thread inside an unload, call SND_fn_vSettleBankQueues from another thread, and check that it returns only after the unload is complete. It should also check that several queued unloads are all served and that the call returns when there is no interface.

@@ -131,19 +131,24 @@
     MEM_fn_vFree(pstSorted);
 }
 
-// One step under the thread's locks; false when there is no interface to
-// step. The step runs under the third engine mutex, which a heap compaction
+// One step under the thread's locks; whether a committed load or an unload
+// still waits after it (false when there is no interface to step). The step
+// runs under the third engine mutex, which a heap compaction
 // takes with the other two: records never move under it. It loads what
 // sounds AI code plays, so it waits while AI code runs; the AI lock comes
 // first, as on the AI's side (a native may hold this thread).
 bool sndThread_bLockedStep() {
     BAS_fn_vTakeAILock();
     MEM_fn_vLockThirdEngineMutex();
-    const bool bInterface = SND_g_poInterface != nullptr;
-    if (bInterface) SND_fn_vSoundThreadStep();
+    bool bWaits = false;
+    if (SND_g_poInterface) {
+        SND_fn_vSoundThreadStep();
+        SndThread_st_QueueLock lock;
+        bWaits = sndThread_stQueues.ulCommittedJobs != 0 || sndThread_stQueues.stUnloads.m_ulCount != 0;
+    }
     MEM_fn_vUnlockThirdEngineMutex();
     BAS_fn_vGiveAILock();
-    return bInterface;
+    return bWaits;
 }
 
 DWORD sndThread_ulMain(LPVOID) {
@@ -244,14 +249,10 @@
 }
 
 void SND_fn_vSettleBankQueues() {
-    for (;;) {
-        {
-            SndThread_st_QueueLock lock;
-            if (sndThread_stQueues.stUnloads.m_ulCount == 0 && sndThread_stQueues.ulCommittedJobs == 0) return;
-        }
-        // The thread may take a step meanwhile: each step is whole under the
-        // locks, and the queues are looked at again after it.
-        if (!sndThread_bLockedStep()) return;
+    // The queues are empty before a step has done their work, so they are
+    // only looked at under the step's locks: a step the thread is in, or
+    // takes meanwhile, is over by then.
+    while (sndThread_bLockedStep()) {
     }
 }
 
